The plan tests mostly pass by not finding something: no SubPlan, and no nested loop over lib_jieshu. Nothing shows that these checks would recognise such a plan if PostgreSQL made one, so a misread EXPLAIN layout would let a bad plan through silently. We want the way the tests read plans to be tested itself, both on plans written out by hand and on plans the server cannot avoid making. The whole-run test should also fail if none of the plans it looks at for a given length and work_mem touches the loans.

The plan checks in this class are mostly negative. postgresqlPlansJoins asks for " Join" and then requires that "SubPlan" and "Nested Loop" do not occur. The whole-run test has no positive check on a plan at all: it forbids "SubPlan" and then walks the lines under each "Nested Loop" looking for lib_jieshu. A negative check is only worth as much as the proof that it can fail, and neither place offers that proof.

The walk in the whole-run test is the fragile part. It takes the column of "Nested Loop" as an indent, reads the following lines, and stops at the first line whose "->" stands at or left of that column. If that comparison were wrong, for example if it stopped one line too early, the test would simply pass. Nobody would notice, because a passing run looks the same whether the plans are good or the walk is blind.

The walk also sits five levels deep, inside the loops over lengths, work_mem values and steps, so nothing else can call it. The first thing I need is therefore to take it out as a function of its own that receives a plan as a list of lines. I let it return the offending line rather than a bool. An empty result means that no loop goes over the loans, and a test can compare the exact line that was found.

Both tests also repeat the same few lines that run EXPLAIN and collect the rows, one into a QString and the other into a QStringList. I want a single reader for both, because the point is that the code under test is the code the plan tests really use. A copy of the walk inside a new test would prove only the copy. So planOf returns the lines, planHas looks for a text in them, and loopOverLoans does the walk.

The rules themselves must not shift. postgresqlPlansJoins forbids every nested loop, whereas the whole-run test allows one that looks readers up and forbids only loops over the loans. I keep that difference: the first test still asks for the bare text "Nested Loop", and only the whole-run test uses loopOverLoans. Searching line by line instead of in the joined text gives the same answer, since none of the searched texts contains a line break.

For the walk I prefer plans written out by hand over plans from the server. The interesting cases depend on where the loans stand relative to the loop, and the planner is free to choose another shape for any real query. Forcing it with settings such as enable_hashjoin would still leave the exact layout to the server version. A literal plan fixes the layout and makes the expected line exact.

Take a plan with "Nested Loop" at column 0, then "  ->  Seq Scan on lib_people", "  ->  Materialize" and "        ->  Seq Scan on lib_jieshu". The indent is 0, the arrows stand at columns 2, 2 and 8, so the walk never stops early and reaches the last line. The present code fails its QVERIFY2 there, and the extracted function returns "->  Seq Scan on lib_jieshu". The decision is the same, but now a test can pin it.

The opposite case matters just as much. In a Hash Join whose first child is "  ->  Nested Loop", the text "Nested Loop" begins at column 6 and its children have their arrows at column 8. The sibling "  ->  Hash" has its arrow at column 2, which is not right of 6, so the walk stops before the scan of lib_jieshu beneath that Hash. The result is empty, as it should be: the loans are joined by hashing and the loop only looks readers up.

Two more shapes deserve a row. An update of lib_jieshu names the loans on the line above the loop, and that must not count, because the walk only looks below. A plan with two loops, the first harmless and the second over the loans, shows that the search goes on after the first loop ends. A version that returned after one loop would pass the simpler rows and fail this one.

Hand-written plans cannot tell whether the server still uses these words, so I also want a check against PostgreSQL. It has to rest on plans the server has no alternative to. A join without any condition cannot be hashed or merged, so selecting from lib_people and lib_jieshu together gives a nested loop with a scan of the loans under it. A correlated count in the select list is not turned into a join, so it appears as a SubPlan. Empty tables are enough for both, because neither outcome depends on sizes or statistics.

The remaining gap in the whole-run test is that it could examine only plans that have nothing to do with the loans. Its steps include padLoans, which updates lib_jieshu, so for every length and work_mem value at least one plan must name that table. I keep a flag for each combination and check it just before the rollback. If the steps were ever reduced or skipped by mistake, that combination would fail with its length and work_mem in the message.

One side effect is a slightly stricter failure. planOf gives an empty list when the server refuses the statement, and both tests require a non-empty list with the query's last error as the message. A refused statement therefore still fails with the server's text. An EXPLAIN that succeeded but returned no rows, which would get past every negative check in the whole-run test today, now fails too.

I considered turning the loops over lengths and work_mem into data rows as well, so that every combination reports on its own. That would rebuild the large library for each row and is a separate question from whether the checks can see a bad plan. The messages already carry the work_mem value, the statement and the plan, so I leave the loops as they are.

What the tests should pin down is then clear: the exact line found for loans directly under a loop, deeper under it, and under a second loop; nothing found for loans beside or above a loop; and both forbidden shapes recognised in real server output. The program itself is not touched, and the statements that the two existing plan tests explain remain the same ones.

@@ -1,6 +1,6 @@
 // The plans PostgreSQL makes for the run's statements (joins, never a subplan per row or a nested
-// loop over the loans, whatever work_mem is), the settings the run turns off for one statement and
-// back, and the loans counted in their index's order.
+// loop over the loans, whatever work_mem is) and the reading of those plans, the settings the run
+// turns off for one statement and back, and the loans counted in their index's order.
 
 #include "support/RunFixture.h"
 
@@ -22,9 +22,98 @@
                         QStringLiteral("analyze lib_people"), QStringLiteral("analyze lib_jieshu")});
     }
 
+    // The server's plan for a statement, line by line; empty where the server refuses the statement
+    // (the query then holds its error).
+    static QStringList planOf(QSqlQuery &query, const QString &statement)
+    {
+        QStringList plan;
+        if (query.exec(QStringLiteral("explain ") + statement)) {
+            while (query.next())
+                plan << query.value(0).toString();
+        }
+        return plan;
+    }
+    static bool planHas(const QStringList &plan, const QString &what) { return !plan.filter(what).isEmpty(); }
+    // The first line under a nested loop of the plan that names the loans; empty where no loop goes
+    // over them. What is under a node has its arrow further right than the node's name.
+    static QString loopOverLoans(const QStringList &plan)
+    {
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            const qsizetype indent = plan[i].indexOf(QStringLiteral("Nested Loop"));
+            if (indent < 0)
+                continue;
+            for (qsizetype k = i + 1; k < plan.size(); ++k) {
+                const qsizetype at = plan[k].indexOf(QStringLiteral("->"));
+                if (at >= 0 && at <= indent)
+                    break;
+                if (plan[k].contains(QStringLiteral("lib_jieshu")))
+                    return plan[k].trimmed();
+            }
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { setUpBackends(); }
     void cleanupTestCase() { tearDownBackends(); }
+
+    // The tests below pass where a plan lacks something, so the reading of plans is tested first: a
+    // nested loop is over the loans where they are anywhere under it, not beside it or above it.
+    void loopsOverTheLoansAreFound_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("directly under the loop") << QStringLiteral("Nested Loop\n"
+                                                                   "  ->  Seq Scan on lib_jieshu\n"
+                                                                   "  ->  Seq Scan on lib_people")
+                                                 << QStringLiteral("->  Seq Scan on lib_jieshu");
+        QTest::newRow("deeper under the loop") << QStringLiteral("Nested Loop\n"
+                                                                 "  ->  Seq Scan on lib_people\n"
+                                                                 "  ->  Materialize\n"
+                                                                 "        ->  Seq Scan on lib_jieshu")
+                                               << QStringLiteral("->  Seq Scan on lib_jieshu");
+        QTest::newRow("under the second loop") << QStringLiteral("Append\n"
+                                                                 "  ->  Nested Loop\n"
+                                                                 "        ->  Seq Scan on lib_people\n"
+                                                                 "  ->  Nested Loop\n"
+                                                                 "        ->  Index Scan using loans on lib_jieshu")
+                                               << QStringLiteral("->  Index Scan using loans on lib_jieshu");
+        QTest::newRow("beside the loop") << QStringLiteral("Hash Join\n"
+                                                           "  ->  Nested Loop\n"
+                                                           "        ->  Index Scan using readers on lib_people\n"
+                                                           "  ->  Hash\n"
+                                                           "        ->  Seq Scan on lib_jieshu")
+                                         << QString();
+        QTest::newRow("above the loop") << QStringLiteral("Update on lib_jieshu\n"
+                                                          "  ->  Nested Loop\n"
+                                                          "        ->  Index Scan using readers on lib_people")
+                                        << QString();
+    }
+
+    void loopsOverTheLoansAreFound()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QString, found);
+        QCOMPARE(loopOverLoans(plan.split(u'\n')), found);
+    }
+
+    // The server's own plans show both faults where it has no other way: a join without a condition
+    // is a nested loop, a count per reader in the select list a subplan.
+    void postgresqlPlansShowTheirFaults()
+    {
+        {
+            QSqlDatabase db = prepare(m_backends[QStringLiteral("pg")], library({}), {});
+            QSqlQuery query(db);
+            const QStringList loop = planOf(query, QStringLiteral("select 1 from lib_people, lib_jieshu"));
+            QVERIFY2(!loop.isEmpty(), qPrintable(query.lastError().text()));
+            QVERIFY2(!loopOverLoans(loop).isEmpty(), qPrintable(loop.join(u'\n')));
+            const QStringList perRow = planOf(query, QStringLiteral("select (select count(*) from lib_jieshu "
+                                                                    "where js_libcard = pe_id) from lib_people"));
+            QVERIFY2(!perRow.isEmpty(), qPrintable(query.lastError().text()));
+            QVERIFY2(planHas(perRow, QStringLiteral("SubPlan")), qPrintable(perRow.join(u'\n')));
+        }
+        closeLibDB();
+    }
 
     // PostgreSQL runs every test against the reader table as a join, never as a subplan run once
     // per row, whatever work_mem is: the trimmed numbers on both sides still hash, and so do the
@@ -51,14 +140,13 @@
             for (const char *workMem : {"64kB", "4MB", "64MB"}) {
                 QVERIFY(query.exec(QStringLiteral("set work_mem = '%1'").arg(QLatin1String(workMem))));
                 for (const QString &statement : std::as_const(statements)) {
-                    QVERIFY2(query.exec(QStringLiteral("explain ") + statement), qPrintable(query.lastError().text()));
-                    QString plan;
-                    while (query.next())
-                        plan += query.value(0).toString() + u'\n';
-                    const QString where = QStringLiteral("work_mem %1:\n%2\n%3").arg(QLatin1String(workMem), statement, plan);
-                    QVERIFY2(plan.contains(QStringLiteral(" Join")), qPrintable(where));
-                    QVERIFY2(!plan.contains(QStringLiteral("SubPlan")), qPrintable(where));
-                    QVERIFY2(!plan.contains(QStringLiteral("Nested Loop")), qPrintable(where));
+                    const QStringList plan = planOf(query, statement);
+                    QVERIFY2(!plan.isEmpty(), qPrintable(query.lastError().text()));
+                    const QString where = QStringLiteral("work_mem %1:\n%2\n%3")
+                                              .arg(QLatin1String(workMem), statement, plan.join(u'\n'));
+                    QVERIFY2(planHas(plan, QStringLiteral(" Join")), qPrintable(where));
+                    QVERIFY2(!planHas(plan, QStringLiteral("SubPlan")), qPrintable(where));
+                    QVERIFY2(!planHas(plan, QStringLiteral("Nested Loop")), qPrintable(where));
                 }
             }
         }
@@ -181,38 +269,32 @@
                           << set.passwordsToSettle(false) << set.padLoans() << set.padReaders();
                     QVERIFY(db.transaction());
                     QVERIFY(query.exec(QStringLiteral("set local work_mem = '%1'").arg(QLatin1String(workMem))));
+                    bool loansRead = false;
                     for (const QStringList &step : std::as_const(steps)) {
                         const QString statement = PaddingStatements::text(step);
                         if (step.value(0).startsWith(QStringLiteral("select set_config("))) {
                             QVERIFY(query.exec(statement));
                             continue;
                         }
-                        QVERIFY2(query.exec(QStringLiteral("explain ") + statement), qPrintable(query.lastError().text()));
-                        QStringList plan;
-                        while (query.next())
-                            plan << query.value(0).toString();
+                        const QStringList plan = planOf(query, statement);
+                        QVERIFY2(!plan.isEmpty(), qPrintable(query.lastError().text()));
                         const QString where = QStringLiteral("length %1, work_mem %2:\n%3\n%4")
                                                   .arg(length)
                                                   .arg(QLatin1String(workMem), statement, plan.join(u'\n'));
-                        QVERIFY2(!plan.join(u'\n').contains(QStringLiteral("SubPlan")), qPrintable(where));
+                        loansRead = loansRead || planHas(plan, QStringLiteral("lib_jieshu"));
+                        QVERIFY2(!planHas(plan, QStringLiteral("SubPlan")), qPrintable(where));
                         // A nested loop may look readers up in their index, never go over the loans.
-                        for (qsizetype i = 0; i < plan.size(); ++i) {
-                            if (!plan[i].contains(QStringLiteral("Nested Loop")))
-                                continue;
-                            const qsizetype indent = plan[i].indexOf(QStringLiteral("Nested Loop"));
-                            for (qsizetype k = i + 1; k < plan.size(); ++k) {
-                                const qsizetype at = plan[k].indexOf(QStringLiteral("->"));
-                                if (at >= 0 && at <= indent)
-                                    break;
-                                QVERIFY2(!plan[k].contains(QStringLiteral("lib_jieshu")), qPrintable(where));
-                            }
-                        }
+                        QVERIFY2(loopOverLoans(plan).isEmpty(), qPrintable(where));
                         // The working tables exist for the statements after.
                         if (statement.startsWith(QStringLiteral("create")))
                             QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
                         if (const QStringList statistics = set.statisticsFor(step); !statistics.isEmpty())
                             QVERIFY(query.exec(PaddingStatements::text(statistics)));
                     }
+                    const QString unread = QStringLiteral("length %1, work_mem %2: no plan names the loans")
+                                               .arg(length)
+                                               .arg(QLatin1String(workMem));
+                    QVERIFY2(loansRead, qPrintable(unread));
                     QVERIFY(db.rollback());
                 }
             }
